FixedListsByMmcAndCell runs five unrelated sheets on one grid, so a failure in one is hard to place and texts from one sheet are still in the cells when the next is asked. The rule table test claims that the first applicable row wins, yet no position it asks has two applicable rows with a kind, so the claim is unchecked. For MMC 845 and 837 little of what the hook receives is verified. Please let each of these sheets stand in its own test, and make the rule table checks prove row order, hook arguments and a cleared list.

FixedListsByMmcAndCell is really five tests in one body. It asks for the lists of MMC 805, 411, 7531, 823 and 701 in turn, and every call to Sheet resizes the same grdForm. The reference g is taken at the first call, and a comment has to explain that it must stay valid for all the later ones. That comment is a sign that the body holds more than one subject.

Sharing the grid also means sharing its contents. The 411 part leaves "A" in cell (1, 2), and nothing empties that cell before Sheet(7531, 4, 4). The column loop for 7531 then writes "3" into cells (1, 0) and (1, 1) before the 823 sheet is laid out. SetRows only drops the last rows, so texts in row 1 survive. The lists asked for later should depend only on the cells they set, but the present arrangement cannot show that.

I therefore give each sheet its own TEST_F. The fixture builds a new frmChild in SetUp, so each test starts on an empty grid, and a failing name points at the sheet concerned. Every expectation moves over as it stands. Only the sheets that write cell texts need g, so the 805 test simply calls Sheet, while the other four take the reference from their own call.

The alternative would be to keep one body and call Clear on the grid between the sheets. That would remove the leftover texts, but it would keep the single name, and SystemModel = 31 would still sit in the same body as checks that run under the fixture's model. Separate tests solve both with less explanation.

One line becomes unnecessary on the way. The 411 part deletes its item_english rows by hand and then calls Items, which executes the same DELETE for the MMC it is given. I drop the explicit statement. The rows present when ListOf runs are the same, because Items still empties the MMC's texts before adding its own.

The rule table test has a more serious gap. Its name says that the first applicable row with a kind at the position is taken. The rows that apply are "0300" and "0020". Position 2 has a kind only in the first of them, and position 3 only in the second. The test proves that inapplicable rows and zero kinds are skipped, but it never offers two valid candidates.

A concrete case shows this. Suppose the handler kept the last applicable row with a kind instead of the first. For cell (1, 1), which is position 2, it would still end on "0300", and for cell (1, 2), which is position 3, on "0020". Both present expectations would pass, although the rule in the test's name would be broken.

I add a third applicable row, "0330", behind the other two. Position 2 now has a kind in "0300" and "0330", and position 3 has one in "0020" and "0330". The expected calls stay "0300" and "0020", so a handler that let the last row win would report "0330" twice and fail. The fourth digit is 0 in the new row too, so the check on column 3 still expects an empty list. Its comment has to speak of three applicable rows instead of both.

The choice of digits is deliberate. A later row such as "0030" would only compete at position 3, and a row with a non-zero fourth digit would break the check that the hook is not called for column 3. Reusing the digit 3 also avoids a kind that the test does not already use. The hook is replaced by a recorder, so the digit only has to be non-zero.

The checks for MMC 845 and 837 are thinner than those for 105. For 845 only the MMC number 8451 is compared, and for 837 only the text "built". The row, column, position and chosen rule go unchecked, although these are the two sheets here whose rules run on axis 1, where the position comes from the row. The expected calls follow from the rule rows. Cell (1, 1) of 845 gives MMC 8451, row 1, column 1, position 2 and the kinds "01". Cell (3, 1) of 837 gives MMC 837, row 3, column 1, position 4 and the kinds "0001".

Comparing the kinds string makes it important which rows are in the table. At present only the rows of 105 are deleted first, so a reference row for 8451 or 837 could answer instead of the one the test adds. While the check was only "built", this would have gone unnoticed. I clear the rules of each MMC before adding to them, through a small fixture helper that follows the way Items clears the item texts.

Three tests now need the recording hook, so it moves into the fixture together with the list of calls. The lambda captures this, which is safe here because the fixture's TearDown calls ResetEditRules while the test object is still alive. I keep the name calls, so the expectations for 105 read as before.

The shared hook also gives room for one more check. EditRules.h says of the default slot that ComboList stays as the caller left it, the empty text. ListOf puts "stale" on the grid first, so the recorder can expect an empty ComboList on entry. Today it overwrites the list with "built" at once, and a handler that called the hook with "stale" still in place would pass unnoticed. A real hook that decides to offer nothing would then leave the old list on the cell.

What the tests should pin down is then clear from their names. For 845 and 837 I also expect exactly one recorded call. Together with the existing check that row 27 of 837 yields no list, this shows that the hook ran for row 3 alone. The 845 sheet still sets DrawnAsMmc to 8451 after Sheet, and 837 no longer runs with that value left on the window. No program code changes, and the new expectations rest on the rule rows, the comments beside them and the slot's documented contract.

@@ -34,6 +34,26 @@
     void FeatureRow(int id, const QString &name, const QString &countries = AllCountries)
     {
         AddRow(SheetInfoDb, QStringLiteral("item_info"), {7223, id, name, countries, AllModels, Null, AllVersions});
+    }
+    // Sets the reference rules of the MMC aside, so that only the rows a test adds can answer.
+    void ClearRules(qint16 mmc)
+    {
+        SheetInfoDb.Execute(QStringLiteral("DELETE FROM BeforeEdit WHERE mmc_no = ") + QString::number(mmc));
+    }
+    // The calls the recording hook took: MMC, row, column, position and the kinds string of the rule
+    // row, which tells the rows apart and so shows which rule was picked.
+    QList<std::tuple<qint16, int, int, int, QString>> calls;
+    // Puts the recording hook in the place of SetCellComboList. It offers the list "built".
+    void RecordRuleCalls()
+    {
+        EditRules().SetCellComboList = [this](frmChild &s, qint16 mmc, dao::Recordset &rule, qint32 row, qint32 col,
+                                              quint8 position) {
+            // A hook that sets no list must leave the cell without one, so the stale list of ListOf
+            // has to be gone by now.
+            EXPECT_EQ(s.grdForm->ComboList(), QString()) << "row " << row << ", column " << col;
+            calls.append({mmc, row, col, position, rule.Value(2).toString()});
+            s.grdForm->SetComboList(QStringLiteral("built"));
+        };
     }
     // kinds holds one digit per position, counted from 1, and 0 means no list there. With axis 0
     // the position is the column plus one, with axis 1 the row plus one.
@@ -51,21 +71,21 @@
     }
 };
 
-TEST_F(PickListsTest, FixedListsByMmcAndCell)
+TEST_F(PickListsTest, Mmc805OffersItsTextsByRow)
 {
     Items(805, {{0, "Off"}, {1, "One"}, {3, "Three"}});
-    // The reference is used again after the later Sheet calls, so it has to stay the grid that
-    // ListOf asks.
-    grid::FlexGrid &g = Sheet(805, 80, 3);
+    Sheet(805, 80, 3);
     EXPECT_EQ(ListOf(0, 1), QString()) << "a fixed cell has no list";
     // Id 2 has no text and simply drops out of the list.
     EXPECT_EQ(ListOf(10, 1), QStringLiteral("Off|One|Three"));
     EXPECT_EQ(ListOf(70, 1), QString());
     EXPECT_EQ(ListOf(74, 1), QStringLiteral("Off|One|Three"));
-
-    SheetInfoDb.Execute(QStringLiteral("DELETE FROM item_english WHERE mmc_no = 411")); // only the rows below
+}
+
+TEST_F(PickListsTest, Mmc411OffersWhatTheTextInColumnTwoOpens)
+{
     Items(411, {{0, "Zero"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "Four"}, {10, "X"}, {11, "Y"}, {12, "Z"}});
-    Sheet(411, 4, 5);
+    grid::FlexGrid &g = Sheet(411, 4, 5);
     // Column 2 offers the texts 0 to 4. What column 3 offers depends on the text chosen in column
     // 2: A opens the texts 10 to 12, Four opens none.
     EXPECT_EQ(ListOf(1, 2), QStringLiteral("Zero|A|B|C|Four"));
@@ -73,8 +93,11 @@
     EXPECT_EQ(ListOf(1, 3), QString());
     g.SetTextMatrix(1, 2, QStringLiteral("A"));
     EXPECT_EQ(ListOf(1, 3), QStringLiteral("X|Y|Z"));
-
-    Sheet(7531, 4, 4);
+}
+
+TEST_F(PickListsTest, Mmc7531OffersNoneOnlyWhereTheCellShowsIt)
+{
+    grid::FlexGrid &g = Sheet(7531, 4, 4);
     // The blanks around the text must not keep it from being recognised as None.
     g.SetTextMatrix(1, 3, QStringLiteral(" None ")); // a record without flags takes one
     EXPECT_EQ(ListOf(1, 3), QStringLiteral("None|No|Yes"));
@@ -84,9 +107,12 @@
         g.SetTextMatrix(1, col, QStringLiteral("3"));
         EXPECT_EQ(ListOf(1, col), QString()) << col;
     }
-
+}
+
+TEST_F(PickListsTest, Mmc823OffersTheListOfThePort)
+{
     Items(823, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {10, "off"}, {11, "on"}});
-    Sheet(823, 4, 3);
+    grid::FlexGrid &g = Sheet(823, 4, 3);
     // The port in column 0 picks the list: 49 gives plain digits, 50 the texts 0 to 3 and 47 the
     // texts 10 and 11.
     const std::pair<const char *, const char *> rows823[] = {{"49", "0|1|2|3"}, {"50", "a|b|c|d"}, {"47", "off|on"}};
@@ -94,12 +120,15 @@
         g.SetTextMatrix(1, 0, QString::fromLatin1(port));
         EXPECT_EQ(ListOf(1, 2), QString::fromLatin1(list)) << port;
     }
-
+}
+
+TEST_F(PickListsTest, Mmc701OffersTheListOfThePortOnModel31)
+{
     Items(
         701,
         {{0, "No"}, {1, "Yes"}, {10, "L0"}, {11, "L1"}, {12, "L2"}, {13, "L3"}, {14, "L4"}, {15, "L5"}, {16, "L6"}, {17, "L7"}});
     SystemModel = 31;
-    Sheet(701, 4, 3);
+    grid::FlexGrid &g = Sheet(701, 4, 3);
     g.SetTextMatrix(1, 0, QStringLiteral("248"));
     // Port 248 takes the eight texts 10 to 17, while port 240 on the same model takes texts 0 and
     // 1.
@@ -110,43 +139,54 @@
 
 TEST_F(PickListsTest, RuleTableTakesTheFirstApplicableRowWithAKindAtThePosition)
 {
+    RecordRuleCalls();
     // A country mask of zeros alone, so the row that carries it applies nowhere.
     const QString never = QString(47, QLatin1Char('0'));
-    SheetInfoDb.Execute(QStringLiteral("DELETE FROM BeforeEdit WHERE mmc_no = 105")); // only the rows below
+    ClearRules(105); // only the rows below
     // It comes first and has a kind at every position asked below, so it would win each time if
     // its country mask were ignored.
     BeforeEditRow(105, 0, QStringLiteral("3333"), never);                             // does not apply
     BeforeEditRow(105, 0, QStringLiteral("0300"));                                    // kind 0 at column 2: skipped there
     BeforeEditRow(105, 0, QStringLiteral("0020"));
-    QList<std::tuple<qint16, int, int, int, QString>> calls;
-    EditRules().SetCellComboList = [&](frmChild &s, qint16 mmc, dao::Recordset &rule, qint32 row, qint32 col, quint8 position) {
-        // Field 2 is the kinds string, which tells the rows apart and so shows which rule was
-        // picked.
-        calls.append({mmc, row, col, position, rule.Value(2).toString()});
-        s.grdForm->SetComboList(QStringLiteral("built"));
-    };
+    // It applies and has a kind at columns 1 and 2 as well, but comes after the rows that answer
+    // there, so it must never be picked.
+    BeforeEditRow(105, 0, QStringLiteral("0330"));
     Sheet(105, 4, 5);
     EXPECT_EQ(ListOf(1, 1), QStringLiteral("built"));
     EXPECT_EQ(ListOf(1, 2), QStringLiteral("built"));
-    // Both applicable rows have 0 as their fourth digit, so the hook is not called and the stale
-    // list is cleared.
+    // All three applicable rows have 0 as their fourth digit, so the hook is not called and the
+    // stale list is cleared.
     EXPECT_EQ(ListOf(1, 3), QString());
     ASSERT_EQ(calls.size(), 2);
     // The position handed over counts from 1: column 1 is position 2, the digit 3 in 0300.
     EXPECT_EQ(calls[0], std::make_tuple(qint16(105), 1, 1, 2, QStringLiteral("0300")));
     EXPECT_EQ(calls[1], std::make_tuple(qint16(105), 1, 2, 3, QStringLiteral("0020")));
-
-    // The MMC 845 sheet asks under its sub-sheet number; MMC 837 rows below 25 reach the table too.
+}
+
+TEST_F(PickListsTest, RuleTableIsAskedUnderTheSubSheetNumberOfMmc845)
+{
+    RecordRuleCalls();
+    ClearRules(8451); // only the row below
     BeforeEditRow(8451, 1, QStringLiteral("01"));
     Sheet(845, 4, 3);
     sheet->DrawnAsMmc = 8451;
     EXPECT_EQ(ListOf(1, 1), QStringLiteral("built"));
-    EXPECT_EQ(std::get<0>(calls.last()), 8451);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::make_tuple(qint16(8451), 1, 1, 2, QStringLiteral("01")));
+}
+
+TEST_F(PickListsTest, RuleTableIsAskedByRowOnMmc837)
+{
+    RecordRuleCalls();
+    ClearRules(837); // only the row below
+    // The rows below 25 reach the table.
     BeforeEditRow(837, 1, QStringLiteral("0001"));
     Sheet(837, 30, 3);
     // Row 3 is position 4 on axis 1, the last digit of 0001. Row 27 gets no list.
     EXPECT_EQ(ListOf(3, 1), QStringLiteral("built"));
     EXPECT_EQ(ListOf(27, 1), QString());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::make_tuple(qint16(837), 3, 1, 4, QStringLiteral("0001")));
 }
 
 TEST_F(PickListsTest, FeatureOptionsOfKeySheets)
